Sent messages behave badly when several worker threads use them at once. ProcessSent returns only when the sent list is empty, so workers that send again as soon as they are answered can keep the user-interface thread there. Posted messages then wait, and WaitServingSent does not get to test its condition. Besides, every answer and every post wakes all blocked senders, though at most one of them can go on.

A call of ProcessSent should handle no more messages than were waiting when it began, leaving later arrivals for the next call. An answer should wake just its own sender.

ProcessSent is an endless loop whose one normal exit is an empty FSent. Each pass takes the front message, runs the window procedure with the mutex released, stores the result, sets Done and looks at the list again. That ends quickly with a single worker that sends now and then. It need not end when two or more workers send back to back, because one worker's next message can arrive while another's is being run.

Two callers suffer from this. The application's loop calls ProcessSent and then Peek, so posted input waits for as long as ProcessSent stays inside. WaitServingSent calls ProcessSent before it tests done(), so a condition that became true long ago goes unnoticed while unrelated threads keep sending.

The second weakness has the same trigger. Senders block on FChanged, and so does the user-interface thread in WaitServingSent. Each answer calls notify_all on it, and so does Wake, which runs for posted messages too. With many senders blocked, each notification wakes all of them; they take the mutex in turn, find their own Done still false and sleep again. They compete for the very mutex that ProcessSent needs for its next message.

Take a concrete run. FSent holds A1 and B1 when ProcessSent starts. While B1 runs, worker A, already answered, sends A2; while A2 runs, worker B sends B2, and so on. Under the present lines the emptiness test fails on every pass and the call does not return. If it reads the size of the list first, it gets 2, runs A1 and B1, and returns true with A2 still in FSent. The caller then has its turn, and A2 is first in line for the next call.

I bound the call by a count taken under the mutex rather than by moving the whole list into a local one. A local list would hide the waiting messages from Unregister and Reset, which must answer them, and from a nested ProcessSent inside a window procedure, which should be able to run them. With a count, the messages stay in FSent until the moment each one is taken.

The count can be too high by the time it is used. A window procedure may run a nested ProcessSent, destroy a window or call Reset, and any of these can shrink the list. The loop therefore still tests for an empty list and stops there. If a nested call has taken some messages and new ones have arrived since, the outer call may run a few of the new ones, but its total never exceeds the original count. That is enough to guarantee an end, provided the window procedures themselves return.

The return value keeps its meaning. The flag any becomes true only after a message has been taken, so a call that finds nothing still gives false. What a caller can notice is that true no longer goes with an empty list on return. Each message left over was queued after the call began, and its sender calls Wake after queueing it, so OnWake fires for it as before. I still have to check that the application's loop comes back to ProcessSent after such a signal; it probably does, since a message sent just after ProcessSent returned already depends on it.

WaitServingSent needs no new logic. After one bounded call it locks and tests done(). If done() is false and messages are left, the wait predicate is true at once and the loop goes round without sleeping. If done() is true, it returns even though other threads' messages may still be queued; their senders stay blocked until the next ProcessSent. The transition view waits for thread->Finished(), and a worker that is still inside a Send has not finished, so its own message is served before that wait ends.

For the wake-ups I want one condition variable per sent message. The natural home would be TSent, but that is declared in the header and this change stays within the implementation. A small template, TAnswerable, derives from the record and adds the condition variable. Being a template, it never names the private type itself; the member functions supply it. Send creates the object as a TAnswerable<TSent>, and the list goes on holding it as a shared_ptr to TSent, which destroys the full object correctly.

The helper Answer casts back to the derived type. That is sound only if every entry in the list was created as a TAnswerable, and Send is the place that queues them, so I state the condition in the comment on the template. The alternative of a side table from message to condition variable would avoid the cast, but it would add a second structure to keep in step with FSent.

Answer sets Done and signals while the mutex is held, in all three places that answer a message. The sender holds its own shared_ptr, and it cannot leave its wait before it has the mutex again. The condition variable is therefore still alive when it is signalled, even where Unregister or Reset then drops the list's reference. Because exactly one thread sleeps on each message, notify_one is sufficient. The predicate on Done covers both a spurious wake-up and an answer that comes before the sender starts to wait.

As a second example, let three workers be blocked and let the first one's procedure give 7. Today, storing 7 is followed by a notify_all that wakes all three; one returns 7 and two go back to sleep. With the signal in the message itself, one thread wakes and returns 7, and the other two are not disturbed. A Post during that time also wakes three senders for nothing today, and would wake none of them afterwards.

That leaves FChanged to WaitServingSent alone. Wake and WakeWaiters still notify it, so a new sent message or a finished worker is noticed as before. Unregister and Reset no longer need to, because they only answer senders. Windows belong to the user-interface thread, which cannot be destroying one and sleeping in WaitServingSent at the same moment. The header's remark beside FChanged still mentions answered messages and deserves a follow-up.

A test should pin down the bound first. A window procedure that handles one sent message can hold until a second worker has queued another; ProcessSent should then return true after one procedure call, and the next call should run the second. Another test should keep two workers sending in a loop while a flag is set and WakeWaiters is called, and require WaitServingSent to return before the workers stop. A third should block several senders and check that each gets its own result, and that those whose window is destroyed get 0.

@@ -1,16 +1,54 @@
 /*
  * Carries messages from any thread to the window procedures of the user-interface thread. Posted
  * messages wait in one list until Peek takes them; sent ones wait in another until ProcessSent
- * runs them and wakes the blocked sender. One mutex guards both lists and the table of windows,
- * and one condition variable serves senders and waiters alike, so each waiter tests its own
- * condition again after a wake-up. Window procedures run with the mutex released, since they may
+ * runs them and wakes the blocked sender. One mutex guards both lists and the table of windows.
+ *
+ * Each sender sleeps on a condition variable that belongs to its own message, so an answer wakes
+ * that sender and no other. FChanged is left to the user-interface thread in WaitServingSent,
+ * which tests its condition again after a wake-up.
+ *
+ * ProcessSent is bounded by the number of messages that wait when it starts. Threads that send
+ * without a pause therefore cannot keep the user-interface thread from its posted messages or
+ * from the condition it waits for. Window procedures run with the mutex released, since they may
  * post or send themselves.
  */
 #include "framework/MessageQueue.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+
 #include "framework/TickCount.h"
 
 namespace vemlo {
+
+namespace {
+
+// A sent message together with the signal its sender sleeps on. TBase is the queue's record of a
+// sent message, a private type that the queue's member functions pass in. Every entry of the sent
+// list must be created as a TAnswerable, since Answer casts back to it.
+template <class TBase>
+struct TAnswerable : TBase {
+  std::condition_variable Answered;
+
+  // Blocks the sender until its message is answered. lock holds the queue's mutex, on entry and
+  // again on return.
+  void Await(std::unique_lock<std::mutex>& lock) {
+    Answered.wait(lock, [this] { return this->Done; });
+  }
+};
+
+// Marks a sent message as answered and wakes its sender. Called with the queue's mutex held, so
+// the sender cannot return and release the message before the signal has been given.
+template <class TBase>
+void Answer(TBase& sent) {
+  sent.Done = true;
+  // One thread at most sleeps on a message: the one that sent it.
+  static_cast<TAnswerable<TBase>&>(sent).Answered.notify_one();
+}
+
+}  // namespace
 
 TMessageTarget::TMessageTarget() : FHandle(TMessageQueue::Instance().Register(this)) {}
 
@@ -38,13 +76,12 @@
     // A message that ProcessSent has already taken is no longer in this list; ProcessSent answers
     // it after its dispatch.
     if ((*it)->Message.Window == handle) {
-      (*it)->Done = true;
+      Answer(**it);
       it = FSent.erase(it);
     } else {
       ++it;
     }
   }
-  FChanged.notify_all();
 }
 
 TMessageTarget* TMessageQueue::Find(THandle handle) const {
@@ -54,6 +91,7 @@
 }
 
 void TMessageQueue::Wake() {
+  // Reaches the user-interface thread only: blocked senders sleep on their own messages.
   FChanged.notify_all();
   if (OnWake) OnWake();
 }
@@ -79,7 +117,7 @@
     Dispatch(m);
     return m.Result;
   }
-  auto sent = std::make_shared<TSent>();
+  auto sent = std::make_shared<TAnswerable<TSent>>();
   sent->Message = {window, msg, wParam, lParam, GetTickCount(), 0};
   {
     std::lock_guard lock(FMutex);
@@ -90,7 +128,8 @@
   }
   Wake();
   std::unique_lock lock(FMutex);
-  FChanged.wait(lock, [&] { return sent->Done; });
+  // The answer may have come already; Await tests for it before it sleeps.
+  sent->Await(lock);
   return sent->Message.Result;
 }
 
@@ -114,11 +153,20 @@
 
 bool TMessageQueue::ProcessSent() {
   bool any = false;
-  for (;;) {
+  // Only as many messages as wait now are run. A thread that sends again as soon as it is
+  // answered has to wait for the next call, after the caller has had its turn.
+  std::size_t remaining = 0;
+  {
+    std::lock_guard lock(FMutex);
+    remaining = FSent.size();
+  }
+  for (; remaining > 0; --remaining) {
     std::shared_ptr<TSent> sent;
     {
       std::lock_guard lock(FMutex);
-      if (FSent.empty()) return any;
+      // A window procedure may have emptied the list meanwhile: by a nested ProcessSent, by
+      // destroying a window or by Reset.
+      if (FSent.empty()) break;
       sent = FSent.front();
       // Removed before it runs, so a nested ProcessSent inside the window procedure does not run
       // it twice.
@@ -130,10 +178,10 @@
     {
       std::lock_guard lock(FMutex);
       sent->Message.Result = m.Result;
-      sent->Done = true;
+      Answer(*sent);
     }
-    FChanged.notify_all();
-  }
+  }
+  return any;
 }
 
 void TMessageQueue::Dispatch(TMessage& message) {
@@ -148,13 +196,15 @@
 
 void TMessageQueue::WaitServingSent(const std::function<bool()>& done) {
   for (;;) {
+    // Bounded, so done is tested even while other threads keep sending. Messages that are left
+    // over make the wait below return at once.
     ProcessSent();
     std::unique_lock lock(FMutex);
     // Called with the mutex held, so done must not call queue methods that lock it.
     if (done()) return;
     FChanged.wait(lock, [&] { return !FSent.empty() || done(); });
-    // Waking with nothing sent means done() was true; otherwise the loop serves the new messages
-    // first.
+    // Waking with nothing sent means done() was true; otherwise the loop calls ProcessSent once
+    // and then tests done again.
     if (FSent.empty()) return;
   }
 }
@@ -162,9 +212,8 @@
 void TMessageQueue::Reset() {
   std::lock_guard lock(FMutex);
   FPosted.clear();
-  for (auto& s : FSent) s->Done = true;
+  for (auto& s : FSent) Answer(*s);
   FSent.clear();
-  FChanged.notify_all();
 }
 
 }  // namespace vemlo
